For a signal row whose sx is 2, `valori_come_tornano` gives back a time value from 1 to 100 exactly as written, although the compile stores 101 for each of them. Authors are therefore told that a time such as 50 survives when it does not. The result should hold the stored time, so warnings and editor hints that use it can report the change. Other times, and signals with another sx, should keep today's results.

In the signal case, `valori_come_tornano` runs the time in `r[10]` through `codifica_tempo_segnale`, but only when the written `sx` equals `sx_con_tempo`, which is 2. That encoder turns every time from 1 to 100 into 101 and passes other numbers through. The present code then assigns to `r[10]` only if `basso_byte(tempo)` differs from `tempo`. That condition compares the encoded number with its own low byte, so it detects only the loss of high bits. It never compares the result with what the author wrote, and this is the cause of the problem.

Take a row with `sx` 2 and a time of 50. The encoder gives 101, the low byte of 101 is 101, the condition is false, and `r[10]` stays 50, even though the byte kept for that row is 101. With a time of 300 the encoder gives 300, the low byte is 44, the condition is true, and `r[10]` becomes 44. So one of the two steps that can change a time is reported and the other is computed and then dropped. Under the new lines 50 gives 101, and 300 still gives 44.

The condition is not needed at all. When neither step changes the time, assigning the result writes back the same number: 0 stays 0, 101 stays 101 and 255 stays 255. I therefore put the encoding and the low byte together in a small helper, `come_torna_tempo`, beside `come_tornano_decine`, and assign its result unconditionally inside the `sx` test. I could keep the condition and compare against `r[10]` instead, but that only guards an assignment that does no harm. A special case for 1 to 100 in this function would repeat a rule that `codifica_tempo_segnale` already owns.

The test on `sx` has to stay, and it has to keep using the saved `sx` rather than the decoded `r[1]`. A signal with another aspect does not store its time, so that number must come back as written. I also considered `decodifica_tempo_segnale`, which maps a stored byte from 1 to 100 to a number that encodes to it. For 300 it would give 300 again instead of the stored 44, which changes a result that is right today, so I leave it out.

The visible effect is on callers. The warnings in the authoring code take these values, and the language server's corrections turn one of them into replacement text, so a time of 50 will probably start to be mentioned there. Replacing it with 101 is safe, because 101 encodes to 101. Any existing expectation that such a time raises no remark still has to be checked. A test should pin 1, 50 and 100 to 101 with `sx` 2, keep 0, 101 and 255 unchanged, keep 300 at 44, and confirm that 50 stays 50 when `sx` is 1.

@@ -95,6 +95,13 @@
     r[unita] = v.unita;
 }
 
+// A signal's time value as its byte gives it back. Two steps can change it: the encoding turns 1 to
+// 100 into 101, and the byte keeps only the low bits. So 50 gives 101 and 300 gives 44, while 0 and
+// 101 to 255 come back as written.
+std::int64_t come_torna_tempo(std::int64_t tempo) {
+    return basso_byte(codifica_tempo_segnale(tempo));
+}
+
 }  // namespace
 
 std::vector<std::int64_t> valori_come_tornano(tipo_riga tipo, std::span<const std::int64_t> scritti) {
@@ -132,12 +139,9 @@
             r[5] = quarto.decine;
             // The s fields at 2 to 4 pair with the d fields at 7 to 9.
             for (std::size_t i = 2; i <= 4; ++i) come_tornano_decine(r, i, i + 5);
-            // This uses the aspect as written, not the one decoded above. The time changes only
-            // when its encoding does not fit in a byte.
-            if (sx == sx_con_tempo) {
-                const std::int64_t tempo = codifica_tempo_segnale(r[10]);
-                if (basso_byte(tempo) != tempo) r[10] = basso_byte(tempo);
-            }
+            // This uses the aspect as written, not the one decoded above. With any other aspect the
+            // time is not stored, so it stays as written.
+            if (sx == sx_con_tempo) r[10] = come_torna_tempo(r[10]);
             break;
         }
         case tipo_riga::rallentamento:
